The code that reads the pattern colour file is harder to follow than its job requires. `parseCBase` handles sign, base prefix, digit values and the overflow limit in one block of index arithmetic and casts. `PatternColourTable::parse` splits each accepted line twice, once for the pattern number and once for the colour. Please rewrite both so that the rules for signs, prefixes and overlong numbers can be read and checked separately, and so that a line is split once. Results must stay exactly as they are, including octal, overflow and missing colours, because the drawing code depends on these colours.

I start with `parseCBase`, because most of the difficulty is there. One index `i` runs through the whole function: it steps over the sign, then over `0x`, and then it drives the digit loop. The prefix test repeats bounds checks on `i`, `i + 1` and `i + 2`, so a reader has to keep the earlier steps in mind to see that each access is safe. The loop then converts characters to digit values, compares them with the base and checks for overflow before each multiplication.

The overflow check is correct, but it takes a moment to verify. It computes `(LONG_MAX - d) / base` in unsigned arithmetic, with three casts, and breaks out with `v` set to `LONG_MAX`. None of that is specific to pattern colours. What is specific is the set of rules around it: one sign is accepted, `0x` counts only before a hex digit, a leading zero means octal, and a number that is too large stops at `LONG_MAX`. I want those rules to stand out and the digit arithmetic to go to the standard library.

`std::from_chars` fits this well. It takes the base as an argument, stops at the first character that is not a digit of that base, ignores the locale and reports overflow through an error code. `std::strtol` with base 0 looks closer to the description of the function, but it needs a terminated string, while `parseCBase` takes a `string_view`. It would also bring its own handling of white space and its own negative limit: the present code gives `-LONG_MAX` for an overlong negative number, and `strtol` gives `LONG_MIN`. `parseAutoBase`, which `fieldtext.h` declares, is no substitute either, because it is documented as hexadecimal or decimal, without octal.

`std::from_chars` does not accept a `0x` prefix, so that part remains ours. I put it into a small helper, `takeBase`, which returns 16, 8 or 10 and strips the prefix only in the hexadecimal case. In the octal case the leading zero stays in the text, since it is a valid octal digit and supplies the value 0 when nothing usable follows it. The helper works on a view that already begins at the digits, so the bounds test becomes a single `size() > 2`.

The sign needs some care. I strip one `+` or `-` in `parseCBase` and parse the rest into an `unsigned long`. For an unsigned target `std::from_chars` does not recognise a minus sign, so `--5` and `+-5` still give 0, as they do today, when the loop breaks at the second sign. With a `long` target the second minus would be accepted and `+-5` would become -5. When there are no digits at all, the call leaves `v` untouched, so initialising it to 0 preserves the result for an empty field.

Overflow has two cases in the new form. A value may be too large for `unsigned long`, which `std::from_chars` reports as `result_out_of_range`, or it may fit there and still exceed `LONG_MAX`. Both have to end at `LONG_MAX`, so the condition tests both. With a 64-bit `long`, `10000000000000000000` belongs to the second case and `99999999999999999999` to the first. The present loop gives `LONG_MAX` for both, and a minus sign in front gives `-LONG_MAX`. The final negation stays as it is and remains safe, because `v` never exceeds `LONG_MAX`.

Two ordinary inputs show that the paths agree. For `0x00FF00` the present code sets `base` to 16, moves `i` to 2 and accumulates 65280. The new code gets 16 from `takeBase`, is left with `00FF00`, and `std::from_chars` gives 65280. For `089` the present code chooses base 8, takes the 0 and breaks at the 8, which gives 0. In the new code `takeBase` returns 8 and leaves the text alone, and the conversion stops at the same 8 with the value 0.

In `parse` the awkwardness is smaller. The lambda calls `CsvField` for field 1, tests it, and then calls `CsvField` again for field 2, so an accepted line is scanned from its start twice. `CsvSplitInto` is declared as filling a run of cells by the same rules and skipping the fields beyond that run. One call with two cells therefore does the whole job. The line is already cut to `kColourLineBytes`, which is 99, so the separate 2600-byte limit on a CSV line does not come into play.

I declare the two cells once, beside the local `pairs` vector, so their buffers serve every line. That makes one detail important: a line without a second field must not inherit the colour of the line before it. The declaration of `CsvSplitInto` says that each cell is emptied first, which covers this. For `600,0x0000FF` followed by `601`, the present code stores 255 for 600 and 0 for 601, and the new code stores the same pairs. A structured binding keeps the names `number` and `colour`, so the numeric test and the `push_back` read as before.

I leave the filters and their order alone. The capacity check still comes before the split, a non-numeric first field still skips the line, and the colour field is still unchecked, so a colour without digits stays black. Reporting such colours to the user would be a different change, and it would alter what `LoadPatternColours` does at startup. Duplicated numbers also stay in the vector, since the pairs are available to other code through `pairs()`.

No signature changes, so callers are unaffected. The fuzz target calls `parseCBase` directly, and the name master editor test casts its result to `uint32_t`, so the full range of return values matters and not just the plausible colours. The includes gain `<array>`, `<charconv>` and `<system_error>`. `<cctype>` is still needed for the hex digit test in the prefix rule, and `<climits>` for `LONG_MAX`.

A test should pin down the edges where the two forms could differ: `0x` alone and `0xg` giving 0, `089` giving 0, `+-5` giving 0, and both overflow cases with and without a minus sign. The negative limit deserves its own check, because `-LONG_MAX` is the value that a later switch to `strtol` would silently change. For `parse`, the useful case is a line with a colour followed by a line without one, which guards the shared cells. Each of these expectations also holds for the present code, so the tests can be written first.

@@ -2,7 +2,8 @@
  * Builds the table that maps vector pattern numbers to colours from a colour file, and holds the
  * C-style integer reader used for the colour field. LoadPatternColours reads the file and hands
  * its bytes to PatternColourTable::parse. parse collects pairs into a local vector and replaces
- * m_pairs only at the end. colourOf then scans the pairs in file order.
+ * m_pairs only at the end. colourOf then scans the pairs in file order. parseCBase handles the
+ * sign, the base prefix and the upper limit itself and leaves the digits to std::from_chars.
  */
 #include "app/patterncolours.h"
 
@@ -13,8 +14,11 @@
 #include "platform/files.h"
 #include "platform/prompter.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace qc {
 
@@ -23,46 +27,35 @@
 // A colour-file line is read into a 100-byte buffer with its line feed.
 constexpr size_t kColourLineBytes = 99;
 
+// The base that the start of an unsigned number gives; a "0x" is removed from text.
+// "0x" counts as a prefix only when a hex digit follows, so "0x" alone reads as octal:
+// the 0 is taken and the x stops the digits, giving 0.
+int takeBase(std::string_view& text)
+{
+    if (!text.starts_with('0')) return 10;
+    const bool hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X') &&
+                     std::isxdigit(static_cast<unsigned char>(text[2]));
+    if (!hex) return 8;
+    text.remove_prefix(2);
+    return 16;
+}
+
 } // namespace
 
 long parseCBase(std::string_view text)
 {
-    // Leading blanks and one sign are accepted. "0x" counts as a prefix only when a hex digit
-    // follows, so "0x" alone reads as octal: the 0 is taken and the x stops the digits, giving 0.
+    // Leading blanks and one sign are accepted.
     text = skipBlanks(text);
-    size_t i = 0;
-    bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    int base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-        base = 16;
-        i += 2;
-    } else if (i < text.size() && text[i] == '0') {
-        base = 8;
-    }
+    const bool neg = text.starts_with('-');
+    if (neg || text.starts_with('+')) text.remove_prefix(1);
+    const int base = takeBase(text);
+    // A digit too large for the base ends the number, so "089" is octal and stops at the 8,
+    // giving 0. An unsigned target takes no second sign; without digits v stays 0.
     unsigned long v = 0;
-    for (; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && std::isxdigit(c))
-            d = std::tolower(c) - 'a' + 10;
-        else
-            break;
-        // A digit too large for the base ends the number, so "089" is octal and stops at the 8,
-        // giving 0.
-        if (d >= base) break;
-        // The check keeps v*base+d within LONG_MAX before multiplying; a longer number stops at
-        // LONG_MAX, and with a minus sign it gives -LONG_MAX.
-        if (v > (static_cast<unsigned long>(LONG_MAX) - static_cast<unsigned long>(d)) /
-                    static_cast<unsigned long>(base)) {
-            v = static_cast<unsigned long>(LONG_MAX);
-            break;
-        }
-        v = v * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
-    }
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), v, base).ec;
+    // A longer number stops at LONG_MAX, and with a minus sign it gives -LONG_MAX.
+    constexpr unsigned long kMax = LONG_MAX;
+    if (ec == std::errc::result_out_of_range || v > kMax) v = kMax;
     const long s = static_cast<long>(v);
     return neg ? -s : s;
 }
@@ -78,6 +71,8 @@
 void PatternColourTable::parse(std::string_view bytes)
 {
     std::vector<Pair> pairs;
+    // Number and colour of the current line; CsvSplitInto empties both before it fills them.
+    std::array<std::string, 2> fields;
     forEachLimitedLine(bytes, kColourLineBytes, [&](std::string_view line) {
         // Lines of zero or one byte can hold no pair.
         if (line.size() <= 1) return;
@@ -86,12 +81,11 @@
         if (containsChar(line, '[') || containsChar(line, '{')) return;
         // After 110 pairs, later lines are dropped even when they are valid.
         if (pairs.size() >= kCapacity) return;
-        std::string number, colour;
-        CsvField(number, line, 1);
+        CsvSplitInto(line, fields);
+        const auto& [number, colour] = fields;
         // A non-numeric first field, such as a heading, skips the line. The colour field is not
         // checked, so a colour with no digits parses as 0, black.
         if (!isNumeric(number)) return;
-        CsvField(colour, line, 2);
         // The parsed long keeps only its low 32 bits as the colour.
         pairs.push_back({cellLong(number), static_cast<uint32_t>(parseCBase(colour))});
     });
